The sweep tests leave part of what `TSweep` offers its callers unchecked. No test passes sizes listed earlier in the session, reads body lines along with headers, or sends QUIT with the last command of a dry run. A message shown as KEPT never occurs, and nothing pins that a judge's note comes directly before its own message. The numbers of the confirmed deletions and the count of messages the server did not give whole for their copy are not checked either. Please cover these, under both policies where both apply, without loosening any present check.

`TSweep` has a wider public surface than these tests exercise. Its header declares `KnownSizes`, `BodyLines`, `Confirmed`, `NotCopied` and the policy flag `QuitWithLastCommand`, and a caller can rely on each of them. The tests concentrate on the order of the lines, the DELE requests and the broken reply streams. A regression in one of the other members could therefore pass without any test failing.

The first obstacle is in `TRun`. `Go` logs in, calls `Stat` and starts the sweep in one step, so a test that needs to do something between `Stat` and `Run` has no place to do it. Sizes that the caller has already listed need exactly that gap, because the listing must happen in the same session. I split the login and `Stat` into `Open`, and `Go` calls it. `Go` still returns `TSweepEnd::NotStarted` when either call fails, so the tests that use it get the same result as before.

The second obstacle is the judge. `TFilterJudge` takes its judgements from real filter and keep rules, which is right for most tests. For a KEPT verdict or a note, however, I would have to find a header and a set of words that produce it, and the test would then depend on the rules as well as on the sweep. `TSetJudge` returns judgements that the test sets by message number and records the lines it is handed. A message without an entry gets a default `TJudgement`, which neither deletes nor keeps.

For known sizes, counting the bare `LIST` commands is the direct check. The test calls `ListSizes` itself, which sends one, so a sweep that ignored `KnownSizes` and listed again would bring the count to two. The count alone does not show that the given values are used, so I also add 7 to the known size of message 3.

That change has a definite outcome. Messages 5 and 4 agree with their sizes, and message 3 is the first to differ. If the server's size for message 3 is S, `SizeChanged` must read "message 3: listed S+7, then S", with both numbers written out. The difference must not stop the sweep, because the number in the LIST reply is the proof and the size is only noted. The test therefore also expects an empty `OutOfStep`, the usual lines and confirmed deletions of 4 and 2. It runs sent ahead only, since one at a time sends no LIST.

For body lines, the test sets `BodyLines` to 1 and expects `TOP n 1` for each message. It also expects the judge to receive the empty line and the body line behind the header. For message 2 the full list is the From line, "Subject: Minutes 2", "X-Pad: p", an empty string and "Body 2". Comparing the whole list catches a lost separator as well as a lost body line.

I build the TOP replies in `Bend` rather than assume how the mailbox server treats a line count other than 0. The messages are complete before `Start`, and the hook only reads them, so the server's thread and the test do not compete for them. Both policies run the same check. Sent ahead, `ExpectDialogue` still applies, because it takes the number from the start of the TOP arguments and looks for the LIST commands around it.

QUIT with the last command is meant only for a sweep that can delete nothing, so the test uses a dry run with messages 1 and 3 matching out of 10. After the sweep, `QuitSentAhead` must be true, which means that QUIT went out and its reply is still owed. `Logout` must then read that reply and end with `ReplyStatus` 1. The server must have seen QUIT, with no DELE and nothing expunged.

I run that test with two command budgets. The default budget has room for the commands of all 10 messages at once. With 60 bytes, the commands of 10 messages do not fit, since `TOP 10 0` and `LIST 10` with their line ends already take 19 bytes. The sweep must then refill, and QUIT has to wait for the last message. A QUIT sent too early would end the session before the lower numbers are read, and the expected lines would not all appear.

For KEPT and the notes, separate lists of what is said and what is shown would not be enough, because they lose the order between the two. The new test puts both into one `Lines` vector. Message 4 matches and has a note, message 3 is kept and has a note, message 2 has no judgement set, and message 1 matches without a note. Each note must stand directly in front of its message, even when the DELE of message 4 still has to be answered.

I compare the notes with `HasSubstr` rather than for equality. The contract being tested is where the note stands, and the test should not fix whether any words are put around it. The same test runs with deletions on and off. The matching messages come out as DELETED in one case and WOULD DELETE in the other, while message 3 is KEPT in both. `Confirmed` and the server's DELE requests must be 4 and 1 with deletions on, and empty with them off.

`Confirmed` also belongs in tests that already produce interesting values. In the plain sweep the present check says only that `Marked` is 2, which a wrong pair of numbers would satisfy too. I expect 4 and 2 there, and the whole range from 5 to 1 in `ReadWhole`. With the refused DELE 4 and the refused TOP 3, `Marked` is 1, and the new lines expect `Confirmed` to hold 2 and `ReadWhole` to hold 5, 4, 2 and 1. Message 4 stays in `ReadWhole` because its header was read even though its DELE failed. In the small-budget test, `Confirmed` must equal the DELE requests the server received.

`NotCopied` fits into the table of copy cases. It counts messages the server did not give whole, so a refused RETR and a line beyond the limit each give 1. A copy that cannot start and a failed commit are local failures and must leave it at 0. I give the new column a default of 0, so only the two cases with the server at fault name a value. A counter that mixed local failures with the server's would fail on the local ones. Each case also compares `Confirmed` with the kept copies, regardless of order, because the table lists them in ascending order while the sweep runs downwards.

I considered folding everything into `TRun` with more constructor arguments. That would make each call harder to read for the sake of a few tests, whereas the public members of `Sweep` can be set directly. All the new expectations follow from the documented contract of `TSweep` and from the numbers in the test mailboxes. None of them depends on timing or on how many replies arrive together.

@@ -2,7 +2,8 @@
 // stream in the ways a real server would not, under both policies (one command
 // at a time, and commands sent ahead): every header must be judged as its own
 // message's, no DELE may reach the server for a message whose own header did
-// not match, and both show the same lines.
+// not match, and both show the same lines. The settings a caller gives a sweep
+// and the results it leaves behind are checked here too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,20 @@
  private:
   TRules Rules;
   TRulesJudge Inner;
+};
+
+// A judge whose judgements are set beforehand by message number (any other
+// message is skipped), recording the lines it was handed for each.
+class TSetJudge : public TImmediateJudge {
+ public:
+  std::map<int, TJudgement> Answers;
+  std::map<int, Strings> Given;
+
+ protected:
+  TJudgement Decide(int32_t N, const Strings& Header, bool) override {
+    Given[N] = Header;
+    return Answers[N];
+  }
 };
 
 // Messages 1..Count; those in Spam carry the filter word in their subject.
@@ -157,8 +172,10 @@
     };
     Sweep.Complain = [this](const std::string& Text) { Said.push_back(Text); };
   }
+  // Up to where a sweep can start, for a test with something to do before it.
+  bool Open() { return Session.Login() && Session.Stat(); }
   TSweepEnd Go() {
-    if (!Session.Login() || !Session.Stat()) return TSweepEnd::NotStarted;
+    if (!Open()) return TSweepEnd::NotStarted;
     return Sweep.Run(Session.MessageCount);
   }
 };
@@ -218,6 +235,8 @@
     EXPECT_THAT(Run.Rules.Judged, ElementsAre(5, 4, 3, 2, 1));
     EXPECT_THAT(Run.Said, IsEmpty());
     EXPECT_EQ(Run.Sweep.Marked, 2);
+    EXPECT_THAT(Run.Sweep.Confirmed, ElementsAre(4, 2));
+    EXPECT_THAT(Run.Sweep.ReadWhole, ElementsAre(5, 4, 3, 2, 1));
     EXPECT_EQ(Run.Sweep.FirstWindow, Policy.Ahead ? 5 : 0);
     EXPECT_EQ(Run.Session.RepliesOutstanding(), 0);
     Run.Session.Logout();
@@ -294,6 +313,7 @@
   std::vector<int> Deles = Server.DeleteRequests();
   EXPECT_EQ(std::set<int>(Deles.begin(), Deles.end()), Spam);
   EXPECT_TRUE(std::is_sorted(Deles.rbegin(), Deles.rend()));
+  EXPECT_EQ(Run.Sweep.Confirmed, Deles);
 }
 
 TEST(Sweep, ReplyBudgetBoundsTheWindowByMessageSize) {
@@ -325,6 +345,33 @@
   }
 }
 
+// Where nothing can be deleted, QUIT may go with the last command: every line
+// is still shown, and Logout reads the reply to it. With the small budget the
+// last command goes out only after refills.
+TEST(Sweep, QuitGoesWithTheLastCommandOfADryRun) {
+  const std::set<int> Spam{1, 3};
+  for (const int64_t Budget : {TSweepPolicy().CommandBudget, int64_t{60}}) {
+    SCOPED_TRACE(Budget);
+    TPop3MailboxServer Server;
+    Server.Messages = Mailbox(10, Spam);
+    ASSERT_TRUE(Server.Start());
+    TRun Run(Server);
+    Run.Sweep.MarkDeletions = false;
+    Run.Sweep.Policy.CommandBudget = Budget;
+    Run.Sweep.Policy.QuitWithLastCommand = true;
+    EXPECT_EQ(Run.Go(), TSweepEnd::Completed);
+    EXPECT_THAT(Run.Shown, ElementsAreArray(Expected(10, Spam, TVerdict::WouldDelete)));
+    EXPECT_EQ(Run.Sweep.Marked, 0);
+    EXPECT_THAT(Run.Sweep.Confirmed, IsEmpty());
+    EXPECT_TRUE(Run.Session.QuitSentAhead());
+    Run.Session.Logout();
+    EXPECT_EQ(Run.Session.ReplyStatus, 1);
+    EXPECT_TRUE(Server.QuitReceived());
+    EXPECT_THAT(Server.DeleteRequests(), IsEmpty());
+    EXPECT_THAT(Server.Expunged(), IsEmpty());
+  }
+}
+
 // A refused TOP and a refused DELE: shown, named on standard error in the same
 // words and order by both policies, and the sweep goes on.
 TEST(Sweep, RefusedTopAndDeleAreShownNamedAndTheSweepGoesOn) {
@@ -348,6 +395,8 @@
     EXPECT_THAT(Run.Said, ElementsAre("DELE 4 failed: the server said -ERR locked",
                                       "TOP 3 failed: the server said -ERR no such header"));
     EXPECT_EQ(Run.Sweep.Marked, 1);
+    EXPECT_THAT(Run.Sweep.Confirmed, ElementsAre(2));
+    EXPECT_THAT(Run.Sweep.ReadWhole, ElementsAre(5, 4, 2, 1));
     Run.Session.Logout();
     EXPECT_THAT(Server.DeleteRequests(), ElementsAre(4, 2));
   }
@@ -470,6 +519,69 @@
   EXPECT_THAT(Server.Expunged(), ElementsAre(2, 4));
 }
 
+// Sizes the caller listed in this session already stand for the opening LIST:
+// it is not sent again, and a size that differs from them is noted.
+TEST(Sweep, SizesAlreadyListedStandForTheOpeningList) {
+  TPop3MailboxServer Server;
+  const std::set<int> Spam{2, 4};
+  Server.Messages = Mailbox(5, Spam);
+  ASSERT_TRUE(Server.Start());
+  TRun Run(Server);
+  ASSERT_TRUE(Run.Open());
+  std::vector<uint32_t> Sizes;
+  ASSERT_TRUE(Run.Session.ListSizes(Sizes));
+  ASSERT_EQ(Sizes.size(), 6u);
+  Sizes[3] += 7;
+  Run.Sweep.KnownSizes = Sizes;
+  EXPECT_EQ(Run.Sweep.Run(5), TSweepEnd::Completed);
+  EXPECT_THAT(Run.Shown, ElementsAreArray(Expected(5, Spam)));
+  EXPECT_EQ(Run.Sweep.SizeChanged, "message 3: listed " + std::to_string(Server.Size(3) + 7) + ", then " +
+                                       std::to_string(Server.Size(3)));
+  EXPECT_THAT(Run.Sweep.OutOfStep, IsEmpty());
+  EXPECT_THAT(Run.Sweep.Confirmed, ElementsAre(4, 2));
+  Run.Session.Logout();
+  const Strings Commands = Server.Commands();
+  EXPECT_EQ(std::count(Commands.begin(), Commands.end(), "LIST"), 1);
+  ExpectDialogue(Run.Sweep.Policy, Commands);
+}
+
+// Body lines asked for with each header reach the judge behind the header's
+// empty line.
+TEST(Sweep, BodyLinesReachTheJudgeBehindTheHeader) {
+  for (const TSweepPolicy& Policy : Policies) {
+    SCOPED_TRACE(PolicyName(Policy));
+    TPop3MailboxServer Server;
+    Server.Messages = Mailbox(3, {}, 1);
+    // Each TOP is answered with the header and the one line of the body.
+    Server.Bend = [&Server](const std::string& C, TReply R) {
+      if (C.rfind("TOP ", 0) == 0) {
+        const auto& M = Server.Messages[size_t(std::stoi(C.substr(4)) - 1)];
+        R.Bytes = "+OK\r\n" + M.Header + "\r\n" + M.Body + ".\r\n";
+      }
+      return R;
+    };
+    ASSERT_TRUE(Server.Start());
+    TRun Run(Server, Policy);
+    TSetJudge Judge;
+    TSweep Sweep(Run.Session, Judge);
+    Sweep.Policy = Policy;
+    Sweep.BodyLines = 1;
+    Sweep.Report = Run.Sweep.Report;
+    ASSERT_TRUE(Run.Open());
+    EXPECT_EQ(Sweep.Run(3), TSweepEnd::Completed);
+    EXPECT_THAT(Run.Shown, ElementsAre("3: SKIPPED", "2: SKIPPED", "1: SKIPPED"));
+    Run.Session.Logout();
+    const Strings Commands = Server.Commands();
+    for (int N = 1; N <= 3; ++N) {
+      const std::string Number = std::to_string(N);
+      EXPECT_EQ(std::count(Commands.begin(), Commands.end(), "TOP " + Number + " 1"), 1);
+      EXPECT_THAT(Judge.Given[N], ElementsAre("From: a@example.org", "Subject: Minutes " + Number, "X-Pad: p", "",
+                                              "Body " + Number));
+    }
+    ExpectDialogue(Policy, Commands);
+  }
+}
+
 TEST(Sweep, ExtraReplyAmongDeleAnswersMeetsTheListBeforeTheNextTop) {
   // With a window of three messages, DELE 10 goes out before later TOPs; the
   // surplus behind its answer is read where the LIST in front of the next TOP
@@ -620,6 +732,49 @@
   }
 }
 
+// A message the judge keeps is shown as KEPT, in a dry run too, and each note
+// is said just before its own message is shown.
+TEST(Sweep, KeptMessagesAndNotesComeInTheirPlace) {
+  using ::testing::HasSubstr;
+  for (const TSweepPolicy& Policy : Policies) {
+    for (const bool Mark : {true, false}) {
+      SCOPED_TRACE(PolicyName(Policy) + (Mark ? ", deleting" : ", dry run"));
+      TPop3MailboxServer Server;
+      Server.Messages = Mailbox(4, {});
+      ASSERT_TRUE(Server.Start());
+      TRun Run(Server, Policy);
+      TSetJudge Judge;
+      Judge.Answers[4].Delete = true;
+      Judge.Answers[4].Subject = "offer";
+      Judge.Answers[4].Note = "note on the offer";
+      Judge.Answers[3].Kept = true;
+      Judge.Answers[3].Subject = "boss";
+      Judge.Answers[3].Note = "note on the boss";
+      Judge.Answers[1].Delete = true;
+      Judge.Answers[1].Subject = "prize";
+      Strings Lines;  // what is said and what is shown, as they come
+      TSweep Sweep(Run.Session, Judge);
+      Sweep.Policy = Policy;
+      Sweep.MarkDeletions = Mark;
+      Sweep.Complain = [&](const std::string& Text) { Lines.push_back(Text); };
+      Sweep.Report = [&](int32_t N, const TJudgement& J, TVerdict V) {
+        Lines.push_back(std::to_string(N) + ":" + J.Subject + " " + Name(V));
+        return true;
+      };
+      ASSERT_TRUE(Run.Open());
+      EXPECT_EQ(Sweep.Run(4), TSweepEnd::Completed);
+      const std::string Match = Mark ? " DELETED" : " WOULD DELETE";
+      EXPECT_THAT(Lines, ElementsAre(HasSubstr("note on the offer"), "4:offer" + Match, HasSubstr("note on the boss"),
+                                     "3:boss KEPT", "2: SKIPPED", "1:prize" + Match));
+      Run.Session.Logout();
+      std::vector<int> Gone;
+      if (Mark) Gone = {4, 1};
+      EXPECT_EQ(Sweep.Confirmed, Gone);
+      EXPECT_EQ(Server.DeleteRequests(), Gone);
+    }
+  }
+}
+
 // A header with a line cut at the bound is not read whole: where keep words
 // are to be checked, that message is not deleted, and the judge's note says so
 // just before it is shown.
@@ -694,14 +849,15 @@
     Strings Shown;  // "" for a line as Expected gives it
     Strings Said;   // the first lines said
     std::vector<int> Kept;
+    int NotCopied = 0;  // messages the server did not give whole
   } Cases[] = {
       {"kept, then deleted", {}, 0, false, {"", "", "", "", ""}, {}, {2, 4}},
       {"RETR refused", On("RETR 4", [](TReply& R) { R.Bytes = "-ERR locked\r\n"; }), 0, false,
-       {"", "4:Lottery win 4 NOT DELETED", "", "", ""}, {"RETR 4 failed: the server said -ERR locked"}, {2}},
+       {"", "4:Lottery win 4 NOT DELETED", "", "", ""}, {"RETR 4 failed: the server said -ERR locked"}, {2}, 1},
       {"a line too long for a whole copy",
        On("RETR 4", [](TReply& R) { R.Bytes.insert(R.Bytes.find("Body"), std::string(300, 'x') + "\r\n"); }), 0,
        false, {"", "4:Lottery win 4 NOT DELETED", "", "", ""},
-       {"message 4: a line of it is longer than 200 bytes, so no whole copy can be kept; it is not deleted"}, {2}},
+       {"message 4: a line of it is longer than 200 bytes, so no whole copy can be kept; it is not deleted"}, {2}, 1},
       {"a copy that cannot start", {}, 4, false,
        {"", "4:Lottery win 4 NOT DELETED", "", "2:Lottery win 2 NOT DELETED", ""},
        {"message 4: its copy could not be kept (disk full); it is not deleted",
@@ -738,6 +894,8 @@
         EXPECT_EQ(Text, "filter \"lottery\" in Subject\n" + M.Header + "\r\n" + M.Body);
       }
       EXPECT_EQ(Kept, C.Kept);
+      EXPECT_EQ(Run.Sweep.NotCopied, C.NotCopied);
+      EXPECT_THAT(Run.Sweep.Confirmed, ::testing::UnorderedElementsAreArray(C.Kept));
       Run.Session.Logout();
       // Each DELE that reached the server came after its message's RETR;
       // one at a time, right after it.
